The layout test for test 6 can measure a formula in the wrong place. It takes a picture's ink at the picture's full size, even when its box shows the picture scaled down or cut off. It also places the end of a question line too far left when the text opens with blanks. The gap and row checks can then pass or fail on positions the learner never sees. Measure the ink as the box shows it and the text end as the label draws it, cover both with cases of their own, and report plainly when no ink shows.

The checks on formulas and numbers rest on two measurements: where a picture's ink lies on the page, and where the text of the question line ends. Both are right in the simple case and wrong in others. A layout test with a wrong measurement is worse than a missing one, because it can approve a page that looks bad, or reject one that looks fine.

The first measurement is inkOf. Its comment promises the inked part of a picture "as its box shows it", but the loop visits every pixel of the image and adds box.left and box.top to the raw coordinates. The size of the box and its proportional flag play no part. The program itself scales a picture down when a proportional box is too small for it, and clips it to the box otherwise. The result of inkOf is therefore sure to match the window only when the picture fits its box.

Take a 40 by 20 picture with ink in columns 10 to 29 and rows 4 to 15, and a box at (100, 50). At present inkOf returns columns 110 to 129 and rows 54 to 65, whatever the size of the box. In a proportional box of 20 by 20 the picture is shown at 20 by 10, so the ink really covers columns 105 to 114 and rows 52 to 57. In a non-proportional box of 20 by 10 only columns 110 to 119 and rows 54 to 59 can be seen.

The second measurement is the end of the line in formulasFollowTheirLines. It passes line.text.trimmed().size() to advanceTo as the number of characters to measure. However, trimmed() removes blanks at both ends, while advanceTo counts from the start of the untrimmed text. Each opening blank therefore cuts one visible character off the end. For the text "   f(x) =  ", trimmed() leaves 6 characters, so the measured end falls right after "f(x", although the visible text ends after 9 characters.

That error makes the end too small and the gap too large. A formula that touches the last word could still satisfy the lower limit of 8 px, and a well-placed one could exceed the upper limit of 60 px. I do not know that any of the five questions opens its line with blanks today, and probably none does. The check should not depend on that.

For the ink I let inkOf ask shown for the rectangle the picture occupies, so that both helpers share one idea of scaling and clipping. A proportional box shows the whole picture, so all of its pixels are scanned. Any other box shows only the top-left part, so only that part is scanned. Scanning everything and then intersecting the bounding rectangle with the box would be shorter, but it can be wrong: ink below the cut could widen the rectangle to columns where nothing visible is inked.

The scanned coordinates are then mapped to the shown area, with the left and top edges rounded down and the right and bottom edges rounded up. The result covers every pixel the ink reaches into. When the picture is not scaled, the scanned size equals the shown size and the mapping changes nothing, so a picture that fits its box gives the same rectangle as before. Scaling the image with QImage and scanning the copy is the obvious alternative, but smoothing would blend ink with paper at the edges, and the answer would then depend on the filter.

For the text I add a small helper, textEnd, which steps back over closing blanks only and hands the remaining length to advanceTo. The opening blanks stay in the count because they take up room on the page. For a line without opening blanks the length is the same as trimmed() gives, so the gap of such a line does not move. A text made only of blanks ends at the label's left edge.

Clipping adds a case that deserves its own message: the box may cut off all the ink. inkOf then returns a null rectangle, as it does for a blank picture or one that could not be read. It must return before the mapping, since an unread image has zero width and height and the mapping divides by them. A null QRect has left 0 and right -1, so the existing comparisons would fail with a strange gap or range. Both callers now check for a null rectangle first and name the picture file.

The limits stay as they are: 8 to 60 px for the gap, the row bounds around the line, and the 10 px margins inside the blanks. In the numbers check the picture must already be no larger than its box, so its ink is measured exactly as before. If a formula of the other questions turns out to be scaled or clipped, its check now judges the shown position. Those pictures are probably drawn to fit their boxes, but that is worth confirming with the generated files.

The helpers need cases of their own, because pictures that fit would never exercise the new paths. A made-up image avoids any need for the generated folder, so these cases run even when VZT_RUN is not set. The rows cover a box with room to spare, an even reduction, a reduction to part pixels, a clipped picture and one whose ink is cut off entirely. In the part-pixel row the picture is shown at 30 by 15, and the ink must span columns 107 to 122 and rows 53 to 61, which pins the rounding in both directions.

For the text end, one case uses the line with three opening and two closing blanks. It requires the end to equal the advance of 9 characters and to lie beyond the advance of 6, which is what the old expression gave. Comparing against advanceTo rather than a pixel count keeps the case independent of the font's exact widths. A second comparison covers the line of blanks alone.

@@ -4,6 +4,7 @@
 // one-line questions follow their text on its line; the index of x0 in
 // question 9 stands behind its letter. And question 6's pebble piles: every
 // draw gives five different options and the words agree with the numbers.
+// The measuring itself is checked on a made-up picture and a made-up line.
 // (That every keyed option is right is the bank check's task.)
 #include "env.h"
 #include "fixture.h"
@@ -46,21 +47,41 @@
                  std::min(s.height(), box.height));
 }
 
-// The inked part of a picture as its box shows it (the paper is the colour
-// of its corner).
+// The inked part of a picture as its box shows it, scaled down or clipped
+// (the paper is the colour of the picture's corner); null when no ink shows.
 QRect inkOf(const ImageItem &box, const QImage &img)
 {
+    const QRect area = shown(box, img);
+    // a proportional box shows the whole picture, any other its top-left part
+    const int w = box.proportional ? img.width() : area.width();
+    const int h = box.proportional ? img.height() : area.height();
     QRect ink;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (img.pixel(x, y) != img.pixel(0, 0))
-                ink |= QRect(box.left + x, box.top + y, 1, 1);
-    return ink;
+                ink |= QRect(x, y, 1, 1);
+    if (ink.isNull())
+        return ink;
+    // every pixel of the shown area that the ink reaches into
+    const int right = ((ink.right() + 1) * area.width() + w - 1) / w - 1;
+    const int bottom = ((ink.bottom() + 1) * area.height() + h - 1) / h - 1;
+    return QRect(QPoint(ink.left() * area.width() / w, ink.top() * area.height() / h),
+                 QPoint(right, bottom))
+        .translated(area.topLeft());
 }
 
 int advanceTo(const LabelItem &l, qsizetype n)
 {
     return l.left + QFontMetrics(qfont(l.font)).horizontalAdvance(displayText(l.text).left(n));
+}
+
+// Where the text of a label ends: closing blanks left out, opening ones counted.
+int textEnd(const LabelItem &l)
+{
+    qsizetype n = l.text.size();
+    while (n > 0 && l.text.at(n - 1).isSpace())
+        --n;
+    return advanceTo(l, n);
 }
 
 // The words of a label as rectangles: runs of text split at two or more
@@ -88,6 +109,50 @@
 
 private slots:
     void initTestCase() { setUpLook(*static_cast<QApplication *>(QCoreApplication::instance())); }
+
+    // A picture of 40 x 20 with ink in columns 10..29 and rows 4..15, in
+    // boxes of several sizes at (100, 50).
+    void inkIsMeasuredAsShown_data()
+    {
+        QTest::addColumn<bool>("proportional");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("ink");
+        QTest::newRow("room to spare") << true << QSize(60, 30) << QRect(110, 54, 20, 12);
+        QTest::newRow("scaled to half") << true << QSize(20, 20) << QRect(105, 52, 10, 6);
+        QTest::newRow("scaled to part pixels") << true << QSize(30, 30) << QRect(107, 53, 16, 9);
+        QTest::newRow("clipped") << false << QSize(20, 10) << QRect(110, 54, 10, 6);
+        QTest::newRow("ink cut off") << false << QSize(8, 20) << QRect();
+    }
+
+    void inkIsMeasuredAsShown()
+    {
+        QFETCH(bool, proportional);
+        QFETCH(QSize, size);
+        QFETCH(QRect, ink);
+        ImageItem box;
+        box.left = 100;
+        box.top = 50;
+        box.width = size.width();
+        box.height = size.height();
+        box.proportional = proportional;
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        for (int y = 4; y <= 15; ++y)
+            for (int x = 10; x <= 29; ++x)
+                img.setPixel(x, y, qRgb(0, 0, 255));
+        QCOMPARE(inkOf(box, img), ink);
+    }
+
+    void textEndCountsOpeningBlanks()
+    {
+        LabelItem line;
+        line.left = 10;
+        line.text = QStringLiteral("   f(x) =  ");
+        QCOMPARE(textEnd(line), advanceTo(line, 9));
+        QVERIFY(textEnd(line) > advanceTo(line, 6)); // 6: the length without any outer blanks
+        line.text = QStringLiteral("   ");
+        QCOMPARE(textEnd(line), line.left);
+    }
 
     void picturesCoverNoWordLetterOrClose_data()
     {
@@ -143,6 +208,7 @@
         const QImage img = pictureOf(*box);
         QVERIFY(img.width() <= box->width && img.height() <= box->height); // shown unscaled
         const QRect ink = inkOf(*box, img);
+        QVERIFY2(!ink.isNull(), qPrintable(box->file + " shows no ink"));
         const int first = ink.left(), last = ink.right();
         const int from = advanceTo(line, m.capturedStart()), to = advanceTo(line, m.capturedEnd());
         QVERIFY2(first > from + 10 && last < to - 10,
@@ -173,8 +239,9 @@
         const ImageItem *box = p.findImage("Image1");
         QVERIFY(box);
         const QImage img = pictureOf(*box);
-        const int end = advanceTo(line, line.text.trimmed().size());
+        const int end = textEnd(line);
         const QRect ink = inkOf(*box, img);
+        QVERIFY2(!ink.isNull(), qPrintable(box->file + " shows no ink"));
         const int gap = ink.left() - end;
         QVERIFY2(gap >= 8 && gap <= 60, qPrintable(QStringLiteral("gap %1 px").arg(gap)));
         // on the line: its ink reaches from above the text's baseline (19 px
